The full-game tests find each of the 24 answers in one way only: the first weighing is four against four, and the follow-ups depend on how it tilts. We also want every answer found by three weighings that are settled beforehand, with the ball and its weight worked out from the three tilts together and the screen's judgement checked as now. In addition, a record row whose tilt cannot be read currently passes as a level scale when the picture is level. That must fail the test, because a missing mark could otherwise go unnoticed.

The current test scripts the answer, lets a player find the odd ball from the screen, and then checks the finding, the number of weighings, the word "Right" and the stored weigh count. The only player is `findTheOddBall`. It weighs ABCD against EFGH and then branches: a level scale leads to `amongTheLastFour`, anything else to `amongTheFirstEight`. Every later weighing is therefore chosen because of an earlier reading, and each answer is reached along one path only.

That suits a demonstration of the classic solution, but it is narrow as a test of the program. A decision tree asks one question at a time and discards what does not matter on its branch. Three weighings fixed in advance test something different. The pans are the same in all 24 games, and the answer can only come from the combination of three tilts, so each record row has to be right for each answer.

The second weakness is in `Player::weigh`. `tiltInRecordRow` can give `Tilt::Unreadable`, but the expression that chooses the expected beams has names for `LeftDown` and `RightDown` only and calls everything else "level". If the record row carries no recognisable mark while the picture shows a level beam, the comparison succeeds and the unreadable tilt goes back to the player as if nothing were wrong.

The player then does not notice either. The last line of `amongTheFirstEight` tests `third` for `LeftDown` and `RightDown` and otherwise gives `found('D', 'H')`. Suppose the answer is D heavy and the third weighing, G against H, balances, but its row lacks the level mark. The tilt is `Unreadable`, the expected beams are "level", the picture is level, and the fallback still gives D and H. With three weighings made and D heavy judged right, every check in the test passes although the mark is missing.

I cure this where the reading is compared with the picture, not in each strategy. A small function, `pictureOf`, maps each tilt to the name that `beamsOnScreen` uses, and gives "unreadable" for `Tilt::Unreadable`. `beamsOnScreen` only ever joins "level", "left-down" and "right-down", or gives an empty string, so it can never equal "unreadable". In the example above, the comparison becomes "level" against "unreadable" and fails with the number of the weighing. For the three readable tilts the expected names are what they are today, so this check only gets stricter. A separate `EXPECT_NE` before the comparison would also work, but it would leave the misleading "level" expectation in place.

For the fixed plan I need twelve balls that each take a distinct way through three weighings, with four balls in each pan. No ball may take the exact opposite way of another, because a heavy ball on one way and a light ball on its opposite would give the same three tilts. BEHK against CDFJ, DEKL against AFGH, and ABCD against FGIK meet this. For example, I is in the right pan of the third weighing only, J in the right pan of the first only, and L in the left pan of the second only. F is in the right pan all three times, and no ball is in the left pan all three times.

Take D heavy, which is parameter 7. Today the classic player sees the first weighing go left-down, because D is in ABCD. Under the fixed plan D is in the right pan first and in the left pan twice after that, so the tilts are right-down, left-down, left-down. The only other candidate for these tilts would be a light ball that goes left, right, right, and no ball in the plan does. The three tilts therefore name D and H. D light gives the three opposite tilts and is just as distinct.

For the decoding I prefer to compute the expected tilt of every candidate rather than write out a table of 24 results. `tiltWith` looks a ball up in the two pans: in neither it gives `Level`, otherwise the ball's own pan goes down when it is heavy and the other pan when it is light. `byTheFixedPlan` compares all 24 candidates with the tilts seen. The pans are then the only data to maintain, and a typing error in a long table cannot hide there.

The decoding also expects exactly one candidate to match. Three level tilts match none, since every ball is weighed at least once, and neither does left-down, right-down, left-down or its mirror image. An unreadable tilt matches no candidate, because `tiltWith` never gives it. In those cases the player keeps the default '?' for ball and weight, so the later comparisons with the scripted answer fail as well. If somebody changes the pans so that two candidates coincide, the count of matches shows it directly.

Both strategies need the same script, the same answers at the prompts and the same final checks. I move that sequence into a function, `playAndJudge`, which takes the strategy and the answer number, and leave its expectations as they are. I rename `findTheOddBall` to `byTheClassicWay`, since it is now one of two ways. Combining strategy and answer into one tuple parameter would also work, but it would change the parameter type, the name generator and the names of the existing cases. Two `TEST_P` bodies in the same suite keep the current names and let the existing instantiation supply the 24 answers to both.

Nothing in the program has to change for this. The game state allows up to six balls on a side and seven recorded weighings, so three weighings of four a side are well within its limits. The first classic weighing already has that size, and `weigh` takes the letters of both pans. I am assuming that the second and third record rows place their marks in the same columns for four balls as for fewer; `tiltInRecordRow` probably relies on that already, and the new cases pin it down.

What the tests should hold down is therefore this: for each answer and both strategies, three weighings are made, the ball and weight equal the scripted ones, the screen says "Right" and the stored count is 3. For each weighing, the record row must be readable and agree with the picture. The added cost is 24 more headless games, which is small because pauses pass in virtual time. The comment at the top describes only the classic way, so I extend it to cover the second plan.

@@ -1,8 +1,13 @@
-// Whole games played from what the screen shows: three weighings the classic way (four against
-// four, then the follow-ups), read from the record rows, find every one of the 24 answers.
+// Whole games played from what the screen shows: three weighings, read from the record rows, find
+// every one of the 24 answers. They are played in two ways: the classic one (four against four,
+// then the follow-ups that the tilts ask for), and a fixed plan whose three weighings are settled
+// beforehand and whose three tilts together name the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "gamePlay.h"
 
@@ -16,6 +21,18 @@
   return t;
 }
 
+// The picture that belongs to a tilt, as beamsOnScreen names it. No picture belongs to an
+// unreadable row, so its name equals nothing that beamsOnScreen gives.
+const char* pictureOf(Tilt t) {
+  switch (t) {
+    case Tilt::LeftDown: return "left-down";
+    case Tilt::RightDown: return "right-down";
+    case Tilt::Level: return "level";
+    case Tilt::Unreadable: break;
+  }
+  return "unreadable";
+}
+
 // A player at the screen: weighs, then reads the tilt off the weighing's record row.
 class Player {
  public:
@@ -24,9 +41,8 @@
   Tilt weigh(const std::string& left, const std::string& right) {
     ::weigh(h_, left, right);
     const Tilt tilt = tiltInRecordRow(++weighings_);
-    // The picture on screen says the same as the record row.
-    const char* beams = tilt == Tilt::LeftDown ? "left-down" : tilt == Tilt::RightDown ? "right-down" : "level";
-    EXPECT_EQ(beamsOnScreen(h_), beams) << "weighing " << weighings_;
+    // The record row can be read, and the picture on screen says the same.
+    EXPECT_EQ(beamsOnScreen(h_), pictureOf(tilt)) << "weighing " << weighings_;
     pressKeyAfterOutcome(h_);
     return tilt;
   }
@@ -80,22 +96,59 @@
   return third == Tilt::LeftDown ? found('H', 'L') : third == Tilt::RightDown ? found('G', 'L') : found('D', 'H');
 }
 
-Found findTheOddBall(Player& player) {
+Found byTheClassicWay(Player& player) {
   const Tilt first = player.weigh("ABCD", "EFGH");
   if (first == Tilt::Level) return amongTheLastFour(player);
   return amongTheFirstEight(player, first == Tilt::RightDown);
 }
 
-class FullGame : public testing::TestWithParam<int> {};
+struct Pans {
+  const char* left;
+  const char* right;
+};
 
-TEST_P(FullGame, FindsTheOddBallInThreeWeighingsAndIsJudgedRight) {
-  const char ball = static_cast<char>('A' + GetParam() / 2);
-  const char weight = GetParam() % 2 ? 'H' : 'L';
+// No two balls take the same way through these pans, nor exactly opposite ways; so each of the
+// 24 answers gives three tilts of its own.
+constexpr std::array<Pans, 3> fixedPlan = {{{"BEHK", "CDFJ"}, {"DEKL", "AFGH"}, {"ABCD", "FGIK"}}};
+
+// How the scale tilts with these pans when `odd` is the answer.
+Tilt tiltWith(const Pans& pans, const Found& odd) {
+  const bool onLeft = std::string_view(pans.left).find(odd.ball) != std::string_view::npos;
+  const bool onRight = std::string_view(pans.right).find(odd.ball) != std::string_view::npos;
+  if (!onLeft && !onRight) return Tilt::Level;
+  return onLeft == (odd.weight == 'H') ? Tilt::LeftDown : Tilt::RightDown;
+}
+
+// Makes all three weighings first, then looks for the one answer that explains every tilt.
+Found byTheFixedPlan(Player& player) {
+  std::array<Tilt, fixedPlan.size()> seen{};
+  for (std::size_t i = 0; i < fixedPlan.size(); ++i) seen[i] = player.weigh(fixedPlan[i].left, fixedPlan[i].right);
+  Found found;
+  int matches = 0;
+  for (char ball = 'A'; ball <= 'L'; ++ball) {
+    for (const char weight : {'H', 'L'}) {
+      const Found odd{ball, weight};
+      const auto explains = [&](const Pans& pans, Tilt tilt) { return tiltWith(pans, odd) == tilt; };
+      if (!std::equal(fixedPlan.begin(), fixedPlan.end(), seen.begin(), explains)) continue;
+      found = odd;
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1) << "answers that explain the three tilts";
+  return found;
+}
+
+using Strategy = Found (*)(Player&);
+
+// One game with answer number `answer` (0 is A light, 1 A heavy, 2 B light and so on).
+void playAndJudge(Strategy strategy, int answer) {
+  const char ball = static_cast<char>('A' + answer / 2);
+  const char weight = answer % 2 ? 'H' : 'L';
   Harness h;
   h.settle();
   h.program.display.scriptRandom({(static_cast<float>(ball - 'A') + 0.5f) / 12.0f, weight == 'H' ? 0.75f : 0.25f});
   Player player(h);
-  const Found found = findTheOddBall(player);
+  const Found found = strategy(player);
   EXPECT_EQ(player.weighings(), 3);
   EXPECT_EQ(found.ball, ball);
   EXPECT_EQ(found.weight, weight);
@@ -108,6 +161,12 @@
   EXPECT_EQ(weighCountOf(h.program.state, 1), 3);
 }
 
+class FullGame : public testing::TestWithParam<int> {};
+
+TEST_P(FullGame, FindsTheOddBallInThreeWeighingsAndIsJudgedRight) { playAndJudge(byTheClassicWay, GetParam()); }
+
+TEST_P(FullGame, FindsTheOddBallByAFixedPlanAndIsJudgedRight) { playAndJudge(byTheFixedPlan, GetParam()); }
+
 std::string answerName(const testing::TestParamInfo<int>& info) {
   return std::string(1, static_cast<char>('A' + info.param / 2)) + (info.param % 2 ? "H" : "L");
 }
